On Windows, taking the output directory's lock often gives the wrong reason when it fails. Almost any failure to open the directory is called a missing directory, even an unready drive or a shortage of memory. A directory held by a run with higher rights is called an I/O error, and a wait that itself fails is called a directory in use. The user then looks for the wrong fault, or waits for a run that does not exist. The returned code should match what the system reports, while missing directories, files in a directory's place and denied directories keep their present codes.

DirectoryLock::lock makes four system calls that can fail, and it reads the system's error after only one of them. When CreateFileA fails, ERROR_ACCESS_DENIED becomes EACCES and everything else goes to missingDirectoryError, which can answer only ENOTDIR or ENOENT. A failure of GetFileInformationByHandle or CreateMutexA is always EIO. Any result of WaitForSingleObject other than WAIT_OBJECT_0 and WAIT_ABANDONED is kErrorDirectoryInUse, and that includes WAIT_FAILED. The cause is the same each time: the code assumes one likely reason instead of asking for the real one.

This matters because callers act on the code. errorText turns it into the words of a fatal message, and kErrorDirectoryInUse makes the program announce that it is waiting for another run to finish. A false ENOENT sends the user to check a path that is fine. A false kErrorDirectoryInUse is worse, since it probably leaves the program waiting for a run that was never there.

Take an output directory on a drive with no medium, where CreateFileA fails with ERROR_NOT_READY. At present missingDirectoryError finds no attributes either and returns ENOENT. With the new code the error is not one that means "nothing is there", so the result is EIO, which is vague but true. If CreateFileA fails with ERROR_NOT_ENOUGH_MEMORY, the result changes from ENOENT to ENOMEM. ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, and ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG.

I split the translation into two helpers. systemError handles the errors that mean the same after any of these calls and falls back to EIO. openDirectoryError is only for CreateFileA: it recognises the errors that say no directory can be found at the path and passes those to missingDirectoryError, while the rest go to systemError. A single table for all four calls would be shorter, but ERROR_PATH_NOT_FOUND from CreateMutexA would then be reported as a missing output directory, although that error would concern the mutex name. Adding a few more conditions to the existing ternary would not help the other three calls.

The list of "nothing there" errors has to be generous, because those cases must keep their present codes. Besides ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND it needs the errors for an invalid drive, an unknown server or share, and a malformed name. The malformed-name errors matter for a file's path typed with a trailing backslash, such as "notes.txt\", which Windows may reject with ERROR_INVALID_NAME or ERROR_DIRECTORY. Both still reach missingDirectoryError, so the answer stays ENOTDIR. ERROR_ACCESS_DENIED from CreateFileA still gives EACCES through systemError.

CreateMutexA needs a rule of its own for ERROR_ACCESS_DENIED. It asks for full access, so if the mutex already exists and was created by an elevated run, an ordinary run is refused. Today that gives EIO. The refusal itself shows that the mutex exists, and lock closes its handle whenever it fails to take the mutex, so an existing mutex means that a run holds the directory or is just trying to. kErrorDirectoryInUse is therefore the right answer. I considered opening the mutex again with fewer rights through OpenMutexA, but that adds another call and another race only to reach the same answer in nearly every case.

The order of calls needs care, because CloseHandle may overwrite the thread's last error. The code after GetFileInformationByHandle therefore has to be translated before dir is closed, and the WAIT_FAILED code before mutex is closed. Both handles must still be closed on every failing path. WAIT_TIMEOUT remains kErrorDirectoryInUse, and WAIT_ABANDONED still counts as taking the lock, so a run that was killed does not block the next one.

Tests should pin down the results that must not move: ENOENT for an absent directory, ENOTDIR for a file with and without a trailing backslash, and 0 for an existing free directory. The refused mutex can be tested by creating one of the same name with a security descriptor that denies access, and then expecting kErrorDirectoryInUse instead of EIO. The memory and handle shortages are hard to provoke reliably, so I would check those mappings by reading them.

@@ -12,7 +12,26 @@
 
 namespace {
 
-/// Why a directory path that cannot be opened fails: a file where the
+/// The error code for a system error that says nothing about what stands at
+/// a path; EIO when there is no closer one.
+int systemError(DWORD error) {
+  switch (error) {
+  case ERROR_ACCESS_DENIED:
+    return EACCES;
+  case ERROR_FILENAME_EXCED_RANGE:
+    return ENAMETOOLONG;
+  case ERROR_TOO_MANY_OPEN_FILES:
+    return EMFILE;
+  case ERROR_NOT_ENOUGH_MEMORY:
+  case ERROR_OUTOFMEMORY:
+  case ERROR_NO_SYSTEM_RESOURCES:
+    return ENOMEM;
+  default:
+    return EIO;
+  }
+}
+
+/// Why the system finds no directory at a path: a file where the
 /// directory should be is "not a directory", as on POSIX hosts; else it is missing.
 int missingDirectoryError(std::string directory) {
   while (!directory.empty() && (directory.back() == '\\' || directory.back() == '/')) {
@@ -22,6 +41,24 @@
   const bool isFile =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   return isFile ? ENOTDIR : ENOENT;
+}
+
+/// Why a directory could not be opened: only an error that says that none is
+/// there makes it missing (or a file); any other one is told as it is.
+int openDirectoryError(DWORD error, const std::string& directory) {
+  switch (error) {
+  case ERROR_FILE_NOT_FOUND:
+  case ERROR_PATH_NOT_FOUND:
+  case ERROR_INVALID_DRIVE:
+  case ERROR_BAD_NETPATH:
+  case ERROR_BAD_NET_NAME:
+  case ERROR_INVALID_NAME:
+  case ERROR_BAD_PATHNAME:
+  case ERROR_DIRECTORY:
+    return missingDirectoryError(directory);
+  default:
+    return systemError(error);
+  }
 }
 
 } // namespace
@@ -41,13 +78,14 @@
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (dir == INVALID_HANDLE_VALUE) {
-    return ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : missingDirectoryError(directory);
+    return openDirectoryError(::GetLastError(), directory);
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = ::GetFileInformationByHandle(dir, &info) != 0;
+  const int infoError =
+      ::GetFileInformationByHandle(dir, &info) != 0 ? 0 : systemError(::GetLastError());
   ::CloseHandle(dir);
-  if (!known) {
-    return EIO;
+  if (infoError != 0) {
+    return infoError;
   }
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return ENOTDIR;
@@ -57,13 +95,18 @@
                 info.nFileIndexHigh, info.nFileIndexLow);
   const HANDLE mutex = ::CreateMutexA(nullptr, FALSE, name);
   if (mutex == nullptr) {
-    return EIO;
+    // Denied means that the mutex exists and belongs to a run with other
+    // rights (an elevated one, say), which has the directory or is taking it.
+    const DWORD error = ::GetLastError();
+    return error == ERROR_ACCESS_DENIED ? kErrorDirectoryInUse : systemError(error);
   }
   // Never waits: a run that finds the directory taken stops at once.
   const DWORD taken = ::WaitForSingleObject(mutex, 0);
   if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) {
+    const int waitError =
+        taken == WAIT_FAILED ? systemError(::GetLastError()) : kErrorDirectoryInUse;
     ::CloseHandle(mutex);
-    return kErrorDirectoryInUse;
+    return waitError;
   }
   handle_ = reinterpret_cast<std::intptr_t>(mutex);
   return 0;
